The banded JPEG tests compare only the error text and the sample planes of a decode. A wrong size, chroma ratio or error kind can pass unnoticed, and an image marked as RGB or stored as CMYK would compare as equal without its pixels being looked at. There is also no coverage of those two colour formats, or of progressive and one-scan-per-component files, which should be decoded whole. Make the comparison cover the full result, check generated images against the shape they were encoded with, cover these kinds of file, and have a failed comparison say what differs.

The tests rest on `Outcome`, which stands for one decode so that a banded result can be compared with a serial one. Today it holds two things: the error text and a list of planes. `decode` fills the planes from a `YCbCr` or a `Gray8` and from nothing else. Whatever `Outcome` does not carry, no comparison in these tests can notice.

The worst case is an image in another format. The decoder's header promises opaque premultiplied `RGBA8` for a file marked as RGB and `CMYK` for four components with an Adobe marker. For either of them `decode` now returns an empty error and no planes. Two such outcomes compare as equal even if the banded pixels are garbage, so simply feeding these files to the existing helpers would prove nothing.

The second gap is the geometry. `YCbCr` carries a width, a height and a `ratio`, and all three are dropped. Plane lengths do not make up for this. At 1024x768, a 4:2:2 image has chroma planes of 512x768 and a 4:4:0 image has chroma planes of 1024x384, and both hold 393216 samples. If the decoder reported one ratio in place of the other, the present value would look the same. The kind of an `Error` is lost in the same way, although its header says that code reacts to the kind.

So `Outcome` has to describe the whole result: error text and kind, format, width, height, ratio and samples. The defaulted `operator==` then covers the new members by itself, and the existing comparisons become stricter without losing anything. I keep the format as a short string and not as the variant's index, because it also has to be readable in a failure message.

Width and height exist in every alternative of `Image`, so one `std::visit` reads them. The samples still need a branch per format. The interleaved formats become a single plane of whole pixels, which is enough for an equality check. If an alternative that a JPEG decode is not documented to give turns up, `decode` reports a test failure. Otherwise the same vacuous equality could come back for another format.

Comparing with the serial decode has a limit of its own: if both paths report the same wrong shape, they agree. The tests generate their own inputs, so the expected shape is known. `expectShape` derives it from the `Options`: format, size, the length of each plane and, for three components stored as YCbCr, the ratio. For that, each entry of `kSamplings` names the `Subsampling` it stands for. I prefer writing the ratio in the table to computing it from the factors, since a computed mapping would itself need checking.

Partial chroma blocks need care. `YCbCr` documents that blocks cut by the right and bottom edge count, so the chroma size is rounded up in each direction. Take 1001x777 with 4:2:0. The luma plane must hold 777777 samples, and each chroma plane 501 times 389, which is 194889. The pathological cases include this size and a width of 17, so calling the shape check there exercises the rounding for every sampling with reduced chroma. At present those cases only compare the decodes with one another.

The encoder needs two small extensions. For CMYK, four components select `JCS_CMYK` as the input space, and `jpeg_set_defaults` then stores them as CMYK with the Adobe marker. For RGB, `jpeg_set_colorspace` with `JCS_RGB` after the defaults stores the colours unconverted and marks the file accordingly. Both come with 1x1 factors, which match the samplings these cases use. I do not add YCCK, because the header does not spell out which sampling factors it accepts for four components.

For the scan layouts, `jpeg_simple_progression` gives a progressive file. A script with one full-spectrum scan per component gives a sequential file that is not single-scan. libjpeg only keeps a pointer to the script, so its storage has to live until compression ends. A vector local to `encode` does that. The progressive script is chosen after the colour space is set, because libjpeg builds it from the stored components.

The header says that large single-scan sequential files are decoded in bands and that the band count is 0 when a file is decoded whole. For files of several scans the test can therefore expect exactly 0 on every thread count. It can also ask for more than agreement with a serial decode of the same bytes. The scan layout does not change the quantised coefficients, so the result must equal that of the ordinary single-scan file of the same image. At 1024x768 every sampling in the table fills its MCUs exactly, so padding blocks do not enter into it.

For RGB and CMYK I am more careful about bands. The header's wording suggests that these files are split as well, but the test does not need a particular count, so I leave it open and require only the serial outcome, with and without restart markers. For RGB the test also checks that every alpha sample is 255, since the header promises an opaque image.

As an example, take a 1024x768 file marked as RGB. Under the present code its outcome is an empty error and an empty plane list, and a banded decode with damaged pixels gives the same value, so the comparison passes. With the fuller outcome it is format "RGBA8", 1024 by 768, and one plane of 3145728 bytes. A single wrong byte in the banded decode then makes the comparison fail.

With more members, a bare "false" from `EXPECT_TRUE` is harder to interpret. Switching to `EXPECT_EQ` would make the test framework print the raw bytes of the two structs, which does not help anyone. I keep the boolean comparison and append a short description: the two error texts, formats or sizes, or the first plane and sample that differ. It is built only when a check fails, so passing runs pay nothing for it.

The stricter equality also applies to the damaged streams, where the error kind now has to match the serial one. That is probably already so, because a banded decode that meets trouble most likely hands the file to the serial path, and the error texts are already required to agree. All existing checks stay as they are or become stronger.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -30,13 +31,25 @@
 
 struct Sampling {
   const char* name;
-  int h, v;  // luma factors; chroma is 1x1 (and components = 1 means grey)
-  int components;
-};
-
-constexpr Sampling kSamplings[] = {{"444", 1, 1, 3}, {"422", 2, 1, 3}, {"420", 2, 2, 3},
-                                   {"440", 1, 2, 3}, {"411", 4, 1, 3}, {"410", 4, 2, 3},
-                                   {"grey", 1, 1, 1}};
+  int h, v;           // factors of the first component; the others are 1x1
+  int components;     // 1 means grey, 4 means CMYK
+  Subsampling ratio;  // what a decode into YCbCr has to report
+};
+
+constexpr Sampling kSamplings[] = {
+    {"444", 1, 1, 3, Subsampling::k444}, {"422", 2, 1, 3, Subsampling::k422},
+    {"420", 2, 2, 3, Subsampling::k420}, {"440", 1, 2, 3, Subsampling::k440},
+    {"411", 4, 1, 3, Subsampling::k411}, {"410", 4, 2, 3, Subsampling::k410},
+    {"grey", 1, 1, 1, Subsampling::k444},
+};
+constexpr Sampling kCmyk = {"cmyk", 1, 1, 4, Subsampling::k444};
+
+// How the coefficients are spread over the file.
+enum class Scans {
+  kOne,           // sequential, all components interleaved
+  kPerComponent,  // sequential, one scan for each component
+  kProgressive,   // libjpeg's usual progressive script
+};
 
 std::uint8_t sample(Content content, int x, int y, int c, std::uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
@@ -62,6 +75,8 @@
   Sampling sampling = kSamplings[2];
   int quality = 85;
   bool optimize = false;  // Huffman tables made for the image: some DC categories missing
+  bool markedRgb = false;  // colours stored as RGB and marked so, for 1x1 factors
+  Scans scans = Scans::kOne;
 };
 
 // Encodes a generated image with libjpeg (its default error handler exits on failure, which
@@ -77,8 +92,24 @@
   c.image_width = o.width;
   c.image_height = o.height;
   c.input_components = o.sampling.components;
-  c.in_color_space = o.sampling.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = o.sampling.components == 1   ? JCS_GRAYSCALE
+                     : o.sampling.components == 4 ? JCS_CMYK
+                                                  : JCS_RGB;
   jpeg_set_defaults(&c);
+  if (o.markedRgb) jpeg_set_colorspace(&c, JCS_RGB);
+  std::vector<jpeg_scan_info> script;  // libjpeg keeps a pointer to it until the end
+  if (o.scans == Scans::kPerComponent) {
+    for (int k = 0; k < c.num_components; ++k) {
+      jpeg_scan_info scan{};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = k;
+      scan.Se = DCTSIZE2 - 1;
+      script.push_back(scan);
+    }
+    c.scan_info = script.data();
+    c.num_scans = static_cast<int>(script.size());
+  }
+  if (o.scans == Scans::kProgressive) jpeg_simple_progression(&c);
   jpeg_set_quality(&c, o.quality, TRUE);
   c.optimize_coding = o.optimize ? TRUE : FALSE;
   c.comp_info[0].h_samp_factor = o.sampling.h;
@@ -134,22 +165,96 @@
 
 constexpr unsigned kThreadCounts[] = {1, 2, 7, 15};
 
-// The planes of a decode, or its error, as one comparable value.
+// The image of a decode, or its error, as one comparable value.
 struct Outcome {
   std::string error;
-  std::vector<Bytes> planes;
+  ErrorKind kind = ErrorKind::kInvalidInput;  // of the error, when there is one
+  std::string format;                         // the image's type; empty without an image
+  int width = 0, height = 0;
+  Subsampling ratio = Subsampling::k444;  // set for YCbCr
+  std::vector<Bytes> planes;              // a single one for the interleaved formats
   bool operator==(const Outcome&) const = default;
 };
 
 Outcome decode(const Bytes& data, unsigned threads, int* bands = nullptr) {
   Decoded d = decodeJpeg(data, poolOf(threads), bands);
   Outcome o;
-  if (d.error) o.error = d.error->text;
-  if (d.value) {
-    if (auto* y = std::get_if<YCbCr>(&*d.value)) o.planes = {y->y, y->cb, y->cr};
-    if (auto* g = std::get_if<Gray8>(&*d.value)) o.planes = {g->pix};
+  if (d.error) {
+    o.error = d.error->text;
+    o.kind = d.error->kind;
+  }
+  if (!d.value) return o;
+  std::visit(
+      [&o](const auto& image) {
+        o.width = image.width;
+        o.height = image.height;
+      },
+      *d.value);
+  if (auto* y = std::get_if<YCbCr>(&*d.value)) {
+    o.format = "YCbCr";
+    o.ratio = y->ratio;
+    o.planes = {y->y, y->cb, y->cr};
+  } else if (auto* g = std::get_if<Gray8>(&*d.value)) {
+    o.format = "Gray8";
+    o.planes = {g->pix};
+  } else if (auto* r = std::get_if<RGBA8>(&*d.value)) {
+    o.format = "RGBA8";
+    o.planes = {r->pix};
+  } else if (auto* k = std::get_if<CMYK>(&*d.value)) {
+    o.format = "CMYK";
+    o.planes = {k->pix};
+  } else {
+    ADD_FAILURE() << "a JPEG decoded to a format that is not compared here";
   }
   return o;
+}
+
+// The first thing that sets two outcomes apart, for the message of a failed comparison.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got.error != want.error) return "error '" + got.error + "', not '" + want.error + "'";
+  if (got.kind != want.kind) return "another kind of error";
+  if (got.format != want.format) return "format " + got.format + ", not " + want.format;
+  if (got.width != want.width || got.height != want.height)
+    return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  if (got.ratio != want.ratio) return "another chroma ratio";
+  for (std::size_t p = 0; p < got.planes.size(); ++p) {
+    const Bytes& a = got.planes[p];
+    const Bytes& b = want.planes[p];
+    if (a == b) continue;
+    if (a.size() != b.size()) return "another size of plane " + std::to_string(p);
+    std::size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return "plane " + std::to_string(p) + " from sample " + std::to_string(at);
+  }
+  return "no difference";
+}
+
+// Expects an image of the shape the options describe: format, size and length of each plane.
+void expectShape(const Outcome& d, const Options& o, const std::string& what) {
+  const Sampling& s = o.sampling;
+  std::size_t pixels = static_cast<std::size_t>(o.width) * o.height;
+  std::string format = "YCbCr";
+  std::vector<std::size_t> sizes;
+  if (s.components == 1) {
+    format = "Gray8";
+    sizes = {pixels};
+  } else if (s.components == 4 || o.markedRgb) {
+    format = s.components == 4 ? "CMYK" : "RGBA8";
+    sizes = {pixels * kRgbaChannels};
+  } else {
+    // Chroma blocks cut by the right and bottom edge count.
+    std::size_t across = (o.width + s.h - 1) / s.h, down = (o.height + s.v - 1) / s.v;
+    sizes = {pixels, across * down, across * down};
+    EXPECT_EQ(d.ratio, s.ratio) << what;
+  }
+  std::vector<std::size_t> got;
+  for (const Bytes& p : d.planes) got.push_back(p.size());
+  EXPECT_EQ(d.error, "") << what;
+  EXPECT_EQ(d.format, format) << what;
+  EXPECT_EQ(d.width, o.width) << what;
+  EXPECT_EQ(d.height, o.height) << what;
+  EXPECT_EQ(got, sizes) << what;
 }
 
 // Decodes in bands on every thread count and expects the serial decode's outcome; returns
@@ -162,7 +267,8 @@
   for (unsigned t : kThreadCounts) {
     int used = 0;
     Outcome parallel = decode(data, t, &used);
-    EXPECT_TRUE(parallel == serial) << what << " on " << t << " threads (" << used << " bands)";
+    EXPECT_TRUE(parallel == serial) << what << " on " << t << " threads (" << used
+                                    << " bands): " << difference(parallel, serial);
     bands = used;
   }
   return bands;
@@ -175,7 +281,9 @@
     Options o;
     o.sampling = s;
     Bytes data = encode(o);
-    ASSERT_TRUE(decode(data, 0).error.empty()) << s.name;
+    Outcome serial = decode(data, 0);
+    ASSERT_TRUE(serial.error.empty()) << s.name;
+    expectShape(serial, o, s.name);
     EXPECT_GT(expectSameAsSerial(data, s.name), 1) << s.name;
   }
 }
@@ -199,10 +307,62 @@
       std::string what = std::string(s.name) + " " + v.name;
       for (unsigned t : kThreadCounts) {
         int bands = 0;
-        EXPECT_TRUE(decode(data, t, &bands) == serial) << what << " on " << t << " threads";
+        Outcome got = decode(data, t, &bands);
+        EXPECT_TRUE(got == serial) << what << " on " << t
+                                   << " threads: " << difference(got, serial);
         if (t == 15) {
           EXPECT_EQ(bands > 1, v.splits) << what;
         }
+      }
+    }
+  }
+}
+
+TEST(JpegBands, RgbAndCmykFilesMatchTheSerialDecode) {
+  Options rgb, cmyk;
+  rgb.sampling = kSamplings[0];
+  rgb.markedRgb = true;
+  cmyk.sampling = kCmyk;
+  for (Options o : {rgb, cmyk}) {
+    for (Content content : {Content::kPhoto, Content::kNoise}) {
+      o.content = content;
+      std::string what = o.markedRgb ? "rgb" : "cmyk";
+      what += content == Content::kPhoto ? " photo" : " noise";
+      Bytes data = encode(o);
+      Outcome serial = decode(data, 0);
+      expectShape(serial, o, what);
+      if (o.markedRgb) {
+        std::size_t translucent = 0;
+        for (const Bytes& p : serial.planes)
+          for (std::size_t i = 3; i < p.size(); i += kRgbaChannels) translucent += p[i] != 255;
+        EXPECT_EQ(translucent, 0u) << what;
+      }
+      expectSameAsSerial(data, what);
+      expectSameAsSerial(withRestarts(data, 1, 0), what + " restart 1");
+    }
+  }
+}
+
+// The layout of the scans does not change the coefficients, so the image is that of the
+// single-scan file; only the latter can be cut into bands.
+TEST(JpegBands, FilesOfSeveralScansAreDecodedWhole) {
+  for (const Sampling& s : kSamplings) {
+    if (s.components != 3) continue;
+    Options o;
+    o.sampling = s;
+    Outcome single = decode(encode(o), 0);
+    ASSERT_TRUE(single.error.empty()) << s.name;
+    for (Scans scans : {Scans::kPerComponent, Scans::kProgressive}) {
+      o.scans = scans;
+      Bytes data = encode(o);
+      std::string what = s.name;
+      what += scans == Scans::kProgressive ? " progressive" : " scan per component";
+      for (unsigned t : kThreadCounts) {
+        int bands = -1;
+        Outcome got = decode(data, t, &bands);
+        EXPECT_TRUE(got == single) << what << " on " << t
+                                   << " threads: " << difference(got, single);
+        EXPECT_EQ(bands, 0) << what << " on " << t << " threads";
       }
     }
   }
@@ -228,7 +388,10 @@
   for (const Case& c : cases) {
     for (const Sampling& s : kSamplings) {
       Options o{c.content, c.width, c.height, s, c.quality, c.optimize};
-      expectSameAsSerial(encode(o), std::string(c.name) + " " + s.name);
+      Bytes data = encode(o);
+      std::string what = std::string(c.name) + " " + s.name;
+      expectShape(decode(data, 0), o, what);
+      expectSameAsSerial(data, what);
     }
   }
 }
